A replay in the window can only run from its first frame to its last. ESC ends it and F1 shows the training overlay, but there is no way to hold a picture long enough to read the overlay's frame data or to see exactly when a hit lands. While a replay is watched, SPACE should pause it and continue it, and the right arrow should advance a paused replay by one frame, repeatedly while held. The paused picture should show how many frames have been played out of the total. F1 and ESC must still work during a pause, and pausing must not alter what is replayed. Music may continue.

During a replay, a turn of the loop does one of two things. If `s.frame` has reached `s.player->Frames()`, it requests the close; otherwise it passes the next frame number to `BeforeFrame` and runs `AppIdle`. No state lets a turn go by without consuming a frame. `HandleReplayEvent` recognises ESC and passes other keys to the training overlay, which only wants F1, so every other key has no effect.

That undermines the overlay exactly where it would help most. It shows motion, frame and reach for a single fight frame, and a frame lasts 40 ms. A recording is the natural place to study those numbers, because the same moment can be reached again, but it has to stand still before anyone can read them.

SPACE and the right arrow are free here. The recorded presses reach the form through the player, and the form's devices during a replay are the player's own, so the real keyboard has no route into the game. I take SPACE through the virtual-key code, as ESC already is. For the right arrow I compare the SDL scancode directly, because I would otherwise have to rely on a key constant that this code does not use yet.

The state belongs in `Session`, next to `player` and `frame`. Three flags are enough: `paused`, `step` for one requested frame, and `redraw` for a held picture that has to be shown again. I keep `step` as a bool rather than a counter on purpose. Key repeat can deliver events faster than frames are played, and a counter would keep moving the replay after the key is released. With a bool, all the repeats polled in one turn amount to one frame.

Key repeat also shapes the event handler. Today the whole key branch requires `repeat == 0`, which is right for toggles but would make a held arrow step only once. So I look at the right arrow before the repeat check, and SPACE, ESC and F1 stay behind it. Holding SPACE therefore doesn't flicker between paused and running.

The replay part of `Turn` moves into its own function, since it now has a held case as well as a playing case. The held case comes before the end check, and that order matters. If the end check came first, stepping onto the last frame would close the window on the next turn, before anyone could look at it. With the pause first, the last frame stays up until SPACE or the right arrow lets the end check run.

Take a replay of 900 frames with 120 played, so `s.frame` is 120. Today, pressing SPACE changes nothing: the turn calls `BeforeFrame(form, 120)`, and `s.frame` becomes 121. With the change, the turn leaves `s.frame` at 120 and draws the picture again with "PAUSED  120 / 900". Pressing the right arrow then calls `BeforeFrame(form, 120)` and `AppIdle` once, and the picture reads 121 / 900. The player gets the same frame numbers in the same order as without the pause, which is what keeps the playback faithful.

While held, a turn normally just sleeps 16 ms, as the launcher's idle turn does. It shows the picture again only when something has changed: the pause has begun, F1 has toggled the overlay, or the window system reports the window as exposed. `shell::ShowFrame` suits this, because it draws the current state without the game's step, and a network game already uses it separately from its step. That use also suggests that it leaves the game state alone, since a rollback could hardly tolerate anything else, but this should be confirmed.

Drawing one frame twice has a catch in the training overlay. `TrainingOverlay::Draw` not only draws but also follows the fight: it remembers both healths and the last hit, with a countdown. A second `Draw` of the frame in which a hit lands would probably see the hit again with no health lost since, and show zero damage. It would also use up some of the hit's display time.

So the replay gets its own `FrameOverlay` that wraps the training overlay. On the first draw of a frame it copies the training overlay's state before drawing. On a further draw with the same `s.frame` it puts that copy back, keeps the current on or off setting, and draws from there. The redrawn picture then starts from the same remembered healths as the first. Recognising a redraw by the frame number also avoids another flag, which an exception could leave set.

The same wrapper draws the pause text, so the text shares the frame buffer with the rest and vanishes with the next frame after SPACE. I considered the window title for the count, but the game window is borderless, so the title would hardly be seen. `DrawTinyText` has the digits, capitals, slash and colon the text needs. I draw it in black one pixel off and then in white, so that it stays readable over a bright stage. The wrapper is installed only when there is a player; a game started from the launcher keeps the plain overlay.

Some edges need care. A SPACE that arrives before any frame has run must not show a picture the game has not produced, so the hold requires `s.frame > 0`; the first frame plays and is then held. `step` and `redraw` are cleared before the work they ask for, so an exception cannot repeat it on every turn. ESC and closing the window still work while held, because `closeRequested` is tested after the events and before the replay's turn. The right arrow does nothing while the replay runs, since `step` takes the value of `paused`.

Two things still have to be checked by hand. `AppIdle` probably stamps the frame's start itself, so that a long pause is not followed by a burst of hurried frames. The music also continues during a pause, and since the MIDI pieces are advanced from the frame loop, a piece that ends meanwhile would be followed by the next only after the replay goes on. I accept that, because stopping music belongs to the audio side. The description beside `RunWindowReplay`'s declaration, which allows the keyboard only ESC and F1, needs a follow-up.

A test should pin down that a replay paused and stepped several times ends in the same state as one played straight through. It should also check that several repeats of the right arrow in one turn advance `s.frame` by one, that the last frame is held while paused, and that redrawing a frame with a hit leaves `LastHitOf` with the same damage and remaining time as the first draw.

@@ -3,7 +3,8 @@
 // handler, closing the window runs the close handler), then runs one frame. An exception
 // out of a frame or a handler is reported and the loop goes on, as the old framework did.
 // Every game started from the launcher is recorded into replays/; F1 shows the training
-// overlay. A replay plays in the same window with the launcher left out.
+// overlay. A replay plays in the same window with the launcher left out; SPACE pauses it
+// and the right arrow moves a paused replay on by one frame.
 #include "app/window_host.h"
 
 #include <SDL.h>
@@ -125,8 +126,56 @@
     uint32_t seed = 0;
     ReplayPlayer* player = nullptr;  // null: a game played from the launcher
     int64_t frame = 0;
+    bool paused = false;  // the replay is held at the last frame it played
+    bool step = false;    // one more frame is wanted from the paused replay
+    bool redraw = false;  // the held picture has to be shown again
     bool launcherShown = false;
     int netButton = 0;  // the launcher's Host or Join button was pressed
+};
+
+// Where the paused replay's two lines of text stand in the 800 x 600 picture.
+constexpr int kPauseTextLeft = 8;
+constexpr int kPauseTextTop = 560;
+constexpr int kPauseLineHeight = 18;
+constexpr int kPauseTextScale = 2;
+
+// White on a black shadow, to be read over any picture.
+void DrawPauseText(uint32_t* frame, int line, const char* text) {
+    const int y = kPauseTextTop + line * kPauseLineHeight;
+    shell::DrawTinyText(frame, kPauseTextLeft + 1, y + 1, text, 0xFF000000u, kPauseTextScale);
+    shell::DrawTinyText(frame, kPauseTextLeft, y, text, 0xFFFFFFFFu, kPauseTextScale);
+}
+
+// What is drawn over a replay's picture: the training overlay and, during a pause, how far
+// the replay is and its keys. A held frame can be drawn more than once; the training overlay
+// then starts again from where it stood before that frame, so that it does not follow the
+// same hit twice.
+class ReplayOverlay final : public shell::FrameOverlay {
+  public:
+    explicit ReplayOverlay(Session& session) : s_(session) {}
+
+    void Draw(const shell::TForm1& form, uint32_t* frame) override {
+        if (s_.frame != drawnFrame_) {
+            before_ = s_.overlay;
+            drawnFrame_ = s_.frame;
+        } else {
+            const bool on = s_.overlay.On();
+            s_.overlay = before_;
+            if (s_.overlay.On() != on) s_.overlay.Toggle();
+        }
+        s_.overlay.Draw(form, frame);
+        if (!s_.paused) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "PAUSED  %lld / %lld", static_cast<long long>(s_.frame),
+                      static_cast<long long>(s_.player->Frames()));
+        DrawPauseText(frame, 0, text);
+        DrawPauseText(frame, 1, "SPACE: GO ON  RIGHT: NEXT FRAME");
+    }
+
+  private:
+    Session& s_;
+    shell::TrainingOverlay before_;  // as it stood before the frame drawn last
+    int64_t drawnFrame_ = -1;
 };
 
 // The training room's start, as the recordings know it.
@@ -174,15 +223,28 @@
 }
 
 // During a replay the real keyboard does not play: ESC ends the replay, F1 shows the
-// overlay; the recorded key presses reach the form instead.
+// overlay, SPACE pauses and goes on, the right arrow plays one frame of a paused replay;
+// the recorded key presses reach the form instead.
 void HandleReplayEvent(shell::TForm1& form, Session& s, const SDL_Event& event) {
     if (event.type == SDL_QUIT ||
         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
         form.closeRequested = true;
-    } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        s.redraw = true;
+    } else if (event.type == SDL_KEYDOWN) {
+        // The arrow's auto-repeat counts: held down, it goes on frame by frame.
+        if (event.key.keysym.scancode == SDL_SCANCODE_RIGHT) {
+            s.step = s.paused;
+            return;
+        }
+        if (event.key.repeat != 0) return;
         const int vk = platform::VirtualKeyOf(event.key.keysym.scancode);
         if (vk == platform::VK_ESCAPE) form.closeRequested = true;
-        s.overlay.HandleKey(vk);
+        if (vk == platform::VK_SPACE) {
+            s.paused = !s.paused;
+            s.redraw = true;
+        }
+        if (s.overlay.HandleKey(vk)) s.redraw = true;
     }
 }
 
@@ -195,6 +257,30 @@
     ReplayRecorder& recorder;
     ~EndOfFrame() { recorder.EndFrame(); }
 };
+
+// A replay's turn: its next frame, or the held picture during a pause; after the last
+// frame the end of the program. A pause holds the last frame too, and it never comes
+// before the first one, when there is no picture yet.
+void ReplayTurn(shell::TForm1& form, Session& s) {
+    if (s.paused && !s.step && s.frame > 0) {
+        if (!s.redraw) {
+            SDL_Delay(16);
+            return;
+        }
+        s.redraw = false;
+        shell::ShowFrame(form);
+        return;
+    }
+    s.step = false;
+    s.redraw = false;
+    if (s.frame >= s.player->Frames()) {
+        form.closeRequested = true;
+        return;
+    }
+    s.player->BeforeFrame(form, s.frame++);
+    if (form.closeRequested) return;
+    shell::AppIdle(form);
+}
 
 // One turn of the loop: the events, then a launcher frame or a game frame.
 void Turn(Window& w, shell::TForm1& form, Session& s) {
@@ -216,14 +302,7 @@
     }
     if (form.closeRequested) return;
     if (s.player != nullptr) {
-        // The replay's frames, then the end of the program.
-        if (s.frame >= s.player->Frames()) {
-            form.closeRequested = true;
-            return;
-        }
-        s.player->BeforeFrame(form, s.frame++);
-        if (form.closeRequested) return;
-        shell::AppIdle(form);
+        ReplayTurn(form, s);
         return;
     }
     if (form.idleInstalled) {
@@ -331,6 +410,7 @@
             auto session = std::make_unique<Session>();
             session->recorder = &recorder;
             session->player = player.get();
+            ReplayOverlay replayOverlay(*session);
             auto form = std::make_unique<shell::TForm1>();
             shell::ConstructForm(*form);
             form->services.clock = &clock;
@@ -338,6 +418,7 @@
             form->services.sound = &audio::GameMixerSink();
             form->services.presenter = w.presenter.get();
             form->services.overlay = &session->overlay;
+            if (player) form->services.overlay = &replayOverlay;
             // The game seeds its random numbers from the clock; a replay from its recording.
             session->seed =
                 replay ? replay->header.seed : static_cast<uint32_t>(std::time(nullptr));
